The progress display can show figures that make no sense when a total or a count is out of range. A negative total other than -1 is taken as known, so the view gets a negative bar maximum and the bar never moves. A count past a known total shows more than 100 percent and still gets a remaining-time estimate, and a count below 0 shows a negative percent or shrinks the bar's maximum. Please treat any negative total as unknown, with Total() reporting -1 for it, and keep bar, percent and remaining time sensible for such counts. The count and total printed in the status line should stay as they are.

SetMax recognises an unknown total only by the exact value -1. Any other negative number is stored as a known total, and because FTotalUnknown is then false, FBarMax takes that number and goes to the view as the bar maximum. The counts have a similar weakness. SetBarPosition clamps the position it sends, but the maximum, the percent and the remaining time are all computed from the raw count.

The negative total does the most harm. With SetMax(-5), the view receives a maximum of -5. When count 40 arrives, SetBarPosition skips the branch that grows the bar, since the total counts as known, and the clamp uses std::max(FBarMax, 0), which is 0. The position is therefore 0 for that count and for any other, so the bar stands still for the whole run. If the same total is treated as unknown, the maximum starts at 0, and count 40 gives a maximum of 41 and a position of 40, exactly as -1 does today.

I want SetMax to settle this once, because the total enters the monitor there. Testing for total < 0 sets FTotalUnknown, and FTotal becomes -1 in that case. The alternative is to keep the odd number in FTotal and only set the flag, but then Total() would return -5 for a total the monitor regards as unknown, and a caller comparing it with the documented -1 would draw the wrong conclusion. This is a visible difference for callers, though only for negative totals other than -1. A total of 0 remains a known total, as it is now.

A count past a known total is the more likely case in practice, for instance when rows are added to a table after they were counted. For count 1200 of 1000 the bar is already full, because the position is clamped to 1000, yet ShowPercent prints "120 %". Clamping the count into 0..FTotal before the division gives "100 %", so the percent agrees with the bar. The same clamp handles the other end: count -20 of 1000 prints "-2 %" today and will print "0 %". Counts within the range pass through the clamp unchanged, so 250 of 1000 still shows "25 %".

The remaining time needs its own condition. Progress calls TNumberFormatParser::RemainingTime whenever FTotal is positive, even if count is already larger. That helper is documented to return 0 when either count is 0, but nothing is promised for a count beyond the total, and a proportional estimate probably turns negative there. Once the total has been passed, it says nothing about when the run ends, so I use 0, the value Progress already uses without a positive total. A negative count gets 0 as well. I keep the call for count equal to FTotal, so the final regular update goes through the helper as before.

I considered raising FTotal to the count when the count passes it. That would hide the mismatch and make Total() change during a run, which a caller would not expect. The status line therefore keeps printing the count and totalText as they are, and the reader can still see how far the run has gone past the expected number.

With an unknown total, a negative count also spoils the maximum: SetBarPosition(-5) produces -4, and SetPosition(-5) ends with -5. Taking such a count as 0 gives 1 while the run is going and 0 at the final position. After that, each place that assigns FBarMax yields a value of at least 0, and so does its initial value. The inner std::max in the position clamp then has no purpose, so the clamp can use FBarMax directly and still have valid bounds.

Tests with a recording view should pin down SetMax(-5) followed by count 40, expecting Total() of -1, a maximum of 41 and a position of 40. They should also check "100 %" and a zero remaining time for 1200 of 1000, "0 %" for -20 of 1000, and a maximum of 0 after SetPosition(-5) with an unknown total. One case at count 1000 of 1000 and one with a total of -1 would guard the ordinary behaviour.

@@ -15,10 +15,11 @@
 }
 
 // A total of -1 means unknown: the bar starts with a maximum of 0 and SetBarPosition grows it as
-// counts arrive.
+// counts arrive. Any other negative total cannot be a real one either, so it is stored as -1 and
+// treated the same way.
 void TGUIProgressMonitor::SetMax(int total) {
-  FTotal = total;
-  FTotalUnknown = total == -1;
+  FTotalUnknown = total < 0;
+  FTotal = FTotalUnknown ? -1 : total;
   FBarMax = FTotalUnknown ? 0 : total;
   if (FView)
     FView->SetBarMax(FBarMax);
@@ -27,14 +28,16 @@
 void TGUIProgressMonitor::SetBarPosition(int count) {
   if (FTotalUnknown) {
     // With an unknown total the maximum stays one past the count, for example count 40 gives a
-    // maximum of 41, so the bar is not full until SetPosition sets it.
-    FBarMax = count + 1;
+    // maximum of 41, so the bar is not full until SetPosition sets it. A count below 0 is taken
+    // as 0 and gives a maximum of 1.
+    FBarMax = std::max(count, 0) + 1;
     if (FView)
       FView->SetBarMax(FBarMax);
   }
   if (FView) {
-    // Clamped into 0..FBarMax, so a count beyond a known total leaves the bar full.
-    FView->SetBarPosition(std::clamp(count, 0, std::max(FBarMax, 0)));
+    // Clamped into 0..FBarMax, so a count beyond a known total leaves the bar full and a count
+    // below 0 leaves it empty. FBarMax itself is never negative.
+    FView->SetBarPosition(std::clamp(count, 0, FBarMax));
     FView->Repaint();
   }
 }
@@ -43,8 +46,11 @@
   // There is no percent without a positive total; count 250 of 1000 shows "25 %".
   if (FTotal <= 0 || !FView)
     return;
+  // The percent stays in step with the bar: count 1200 of 1000 shows "100 %" and count -20 shows
+  // "0 %".
+  const int shown = std::clamp(count, 0, FTotal);
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f %%", count * 100.0 / FTotal);
+  std::snprintf(text, sizeof text, "%.0f %%", shown * 100.0 / FTotal);
   FView->SetPercentText(text);
 }
 
@@ -62,8 +68,11 @@
     totalText = "> " + std::to_string(count);
   }
   const double elapsed = static_cast<double>(platform::GetTickCount()) - StartTime;
+  // A total that the count has passed no longer tells when the run ends, and a count below 0 gives
+  // no rate, so in both cases the remaining time is 0 as well.
+  const bool canEstimate = FTotal > 0 && count >= 0 && count <= FTotal;
   const double remaining =
-      FTotal > 0 ? TNumberFormatParser::RemainingTime(count, FTotal, elapsed) : 0;
+      canEstimate ? TNumberFormatParser::RemainingTime(count, FTotal, elapsed) : 0;
   SetStatusText(std::to_string(count) + " " + UnitText + " / " + totalText + " " + UnitText +
                 "    Elapsed: " + FormatDuration(elapsed) +
                 "    Remaining: " + FormatDuration(remaining));
@@ -72,9 +81,9 @@
 void TGUIProgressMonitor::SetPosition(int count) {
   SetBarPosition(count);
   // At the final position an unknown-total bar gets a maximum equal to the count, so the bar shows
-  // full.
+  // full. A count below 0 is taken as 0 here too.
   if (FTotalUnknown) {
-    FBarMax = count;
+    FBarMax = std::max(count, 0);
     if (FView)
       FView->SetBarMax(FBarMax);
   }
